The sound board's tests leave part of its behaviour unpinned. They do not cover the countdown's sounds. They also offer no way to run a board on recipes that differ from the shipped ones, so a recipe's pitch variation and the list of level moods go unchecked as settings. Please let a test run the board on altered recipes. Then cover the countdown, when a coin's sound starts and ends in the mixer, a recipe's pitch variation, and which mood a level gets, including a list that names none. A regression there should fail a test instead of reaching a player's ears.

The opening comment says what these tests cover: the walker, the coins, the switches, the level's music and the sounds file. The countdown is missing from that list, although `SoundEffect` has `CountdownTick` and `CountdownGo` and the race controller raises `OnCountdown` for exactly such a listener. If the board stopped following that event, the race would start in silence, and probably no check here would notice.

The second gap is about data. The board takes its behaviour from `SoundRecipes`, and the fixture probably builds its bank straight from the shipped content. A test can then only see the values that happen to be in that content. If coins have no pitch variation there, a board that ignored `pitchVariation` for them would look correct, and an empty `levelMoods` list could never come up at all.

So I want the fixture to accept altered recipes. `UseRecipes` copies the shipped recipes, lets the test change the copy, and makes a new bank from the result. Copying matters because the content holds its recipes as a pointer to const, and because a test should only have to state the one field it cares about. Writing a whole recipe set by hand would be long, and it would have to be mended whenever a field is added.

I considered adding a parameter to `LoadWithBoard` instead. That function may run more than once in a test, and a manager's object that already carries a board keeps it, so recipes passed on a second call would silently have no effect. A separate step that has to come before the first load is more honest, and its comment gives the reason. The existing calls to `LoadWithBoard` also stay as they are.

For the countdown, I attach a listener of the test's own to `OnCountdown`, next to the board's, and record each number with the frame in which it is shown. The event is documented as giving 3, 2, 1 and then 0 as the race starts. With one player, mounting the first pair of legs makes the walker ready and sets the countdown going. The listener goes on before `RequestParts`, because the first number may well arrive inside that call.

With the numbers 3, 2, 1, 0 recorded, three ticks and one start sound are due. I compare each cue's `frame` with the frame of its number, so a tick that comes late, or a start sound played on 1, fails as well as a missing one. The wait runs frame by frame until the 0 arrives and gives up after 1200 frames, which is 20 seconds of game time. I do not assert how far apart the numbers are, since that timing belongs to the race controller.

The next case links a cue to the mixer. Each cue carries a `voice`, and the mixer promises that a voice starts on the block after the request. I skip 4800 sample frames first, so that a correct start differs from the trivial answer 0. The coin is then asked for at sample 4800, and `StartSample` should be -1 until the stream moves. After a skip of 480 frames it should be exactly 4800, not 5280.

The same case checks that the sound ends by itself. A shipped effect is meant to be shorter than 2 seconds, and the coin plays at pitch 1 after a quiet spell, so skipping another 96000 frames at 48000 per second takes the voice past its end. `IsPlaying` must then be false. A second coin ten frames later should have a cue whose `frame` is ten higher. I leave the cue's `time` out of this, because the frame count is an exact integer and needs no tolerance.

For the pitch variation, I set the coin recipe's `pitchVariation` to 0.2 and pick eight coins with 90 frames between them. That is a pause of 1.5 seconds, which restarts the climb, so every coin has a base pitch of 1 and only chance moves it. Each recorded pitch must lie between 0.8 and 1.2, apart from a small allowance for rounding. The lowest must also be below the highest; without that, a board that ignored the field and always recorded 1.0 would pass.

I do not pin exact pitches there. The board draws from its own `std::minstd_rand`, and fixing the values would tie the test to the order of draws and to the library's distribution. The range and the spread are what the recipe promises, and they still hold if the board starts drawing random numbers for something else.

The mood of a level needs a check at both levels. On the board, I put `drive` first in `levelMoods` and `calm` second, so level 1 must report `drive`. Once the loop is made and a frame has run, there should be one music cue, and its voice should be the one `musicVoice` returns. `CuesOf` leaves music cues out, so I add a small `MusicCues` beside it rather than give `CuesOf` a second meaning.

The empty list is the edge case I most want covered. The bank documents an empty mood when the content names none, and since the index is taken modulo the list's size, an unguarded version would divide by zero. With the list cleared, the board should have no music voice and no music cue after 30 frames. A coin must still sound, because missing music should not silence the effects.

The wrap itself needs no level, so I test it on a bank alone. With the list `calm`, `drive`, `sunny`, level 3 gives `sunny`, and level 4 gives index (4 - 1) % 3 = 0, which is `calm` again. Level 7 gives `calm` once more. I also ask for the loop of a mood named `gloomy`, which does not exist, and expect nothing back, as the bank's interface promises.

Two small things follow from this. The opening comment has to name the countdown and the altered recipes, or it would no longer describe the tests. `UseRecipes` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: every expectation rests on behaviour that the interfaces already document, and no existing check is loosened.

@@ -1,10 +1,11 @@
-// The sound board on a level: what the walker, the coins and the switches make it play, the
-// level's music, and the sounds file with its errors.
+// The sound board on a level: what the walker, the countdown, the coins and the switches make it
+// play, the level's music, what altered recipes change, and the sounds file with its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +34,14 @@
         if (board) board->mixer = nullptr;
         WalkerFixture::TearDown();
     }
+    // Makes the bank anew from a copy of the shipped recipes with `edit` applied, so a test can
+    // give a recipe field a value of its own. A board that is already there keeps its bank, so
+    // this must run before the test's first LoadWithBoard.
+    void UseRecipes(const std::function<void(SoundRecipes&)>& edit) {
+        auto recipes = std::make_shared<SoundRecipes>(*content->sounds);
+        edit(*recipes);
+        bank = std::make_shared<SoundBank>(recipes);
+    }
     // Level 1 with a board on the manager's object, playing on the test's own mixer.
     void LoadWithBoard(int players = 1) {
         LoadLevel(players);
@@ -50,6 +59,14 @@
         std::vector<SoundBoard::Cue> out;
         for (const auto& c : board->cues())
             if (!c.music && c.effect == e) out.push_back(c);
+        return out;
+    }
+
+    // The counterpart of CuesOf: copies of the music cues alone, in the order of the board's list.
+    std::vector<SoundBoard::Cue> MusicCues() const {
+        std::vector<SoundBoard::Cue> out;
+        for (const auto& c : board->cues())
+            if (c.music) out.push_back(c);
         return out;
     }
 
@@ -103,6 +120,36 @@
     EXPECT_EQ(board->cues().size(), before);
 }
 
+TEST_F(SoundBoardTest, TheCountdownTicksOnEachNumberAndTheStartHasItsOwnSound) {
+    LoadWithBoard();
+    // A listener next to the board's notes each number and its frame, which tells the sounds due.
+    std::vector<int> numbers;
+    std::vector<long long> frames;
+    level->OnCountdown.Add(&numbers, [&](int n) {
+        numbers.push_back(n);
+        frames.push_back(world.clock().frameCount);
+    });
+    DWalker* player = Player();
+    Frames(2);
+    // The level's only walker gets its legs and is ready, so the countdown starts.
+    player->RequestParts(stroke);
+    // At most 20 s, so a countdown that never ends fails below instead of hanging.
+    for (int i = 0; i < 20 * 60 && (numbers.empty() || numbers.back() != 0); ++i)
+        Frames(1);
+    level->OnCountdown.Remove(&numbers);
+    ASSERT_EQ(numbers, (std::vector<int>{3, 2, 1, 0}));
+
+    const auto ticks = CuesOf(SoundEffect::CountdownTick);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(ticks[i].frame, frames[i]);
+    }
+    const auto go = CuesOf(SoundEffect::CountdownGo);
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_EQ(go[0].frame, frames.back());
+}
+
 TEST_F(SoundBoardTest, CoinsClimbAScaleWhileTheyComeQuickly) {
     LoadWithBoard();
     level->PickedCoin();
@@ -129,6 +176,52 @@
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_LT(ticks.front().pitch, ticks.back().pitch);
     EXPECT_LE(ticks.back().time - ticks.front().time, 1.0);
+}
+
+TEST_F(SoundBoardTest, ACoinsCueLeadsToItsVoiceWhichStartsOnTheNextBlockAndEnds) {
+    LoadWithBoard();
+    mixer.EnableStartLog(true);
+    mixer.Skip(4800);  // so that a right start is not sample 0
+    const long long asked = mixer.SamplesRendered();
+    level->PickedCoin();
+    ASSERT_EQ(CuesOf(SoundEffect::CoinPickup).size(), 1u);
+    const engine::VoiceId voice = CuesOf(SoundEffect::CoinPickup)[0].voice;
+    ASSERT_TRUE(voice.valid());
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.StartSample(voice), -1);
+    mixer.Skip(480);
+    EXPECT_EQ(mixer.StartSample(voice), asked);
+    mixer.Skip(48000 * 2);  // longer than any shipped effect
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    Frames(10);
+    level->PickedCoin();
+    const auto coins = CuesOf(SoundEffect::CoinPickup);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[1].frame - coins[0].frame, 10);
+}
+
+TEST_F(SoundBoardTest, ARecipesPitchVariationSpreadsThePitchWithinItsRange) {
+    const float variation = 0.2f;
+    UseRecipes([&](SoundRecipes& r) {
+        r.effects[static_cast<std::size_t>(SoundEffect::CoinPickup)].pitchVariation = variation;
+    });
+    LoadWithBoard();
+    for (int i = 0; i < 8; ++i) {
+        level->PickedCoin();
+        Frames(90);  // the climb starts again each time, so only chance moves the pitch
+    }
+    const auto coins = CuesOf(SoundEffect::CoinPickup);
+    ASSERT_EQ(coins.size(), 8u);
+    float lowest = coins[0].pitch;
+    float highest = coins[0].pitch;
+    for (const auto& c : coins) {
+        EXPECT_NEAR(c.pitch, 1.0f, variation + 1e-4f);
+        lowest = std::min(lowest, c.pitch);
+        highest = std::max(highest, c.pitch);
+    }
+    // A board that ignored the field would stay within the range too, but never leave 1.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(SoundBoardTest, TheEndOfTheRaceStingsByThePlayersPlacing) {
@@ -228,6 +321,45 @@
     level->PickedCoin();
     // One, not two: the coin picked while the effects were off is not made up for later.
     EXPECT_EQ(CuesOf(SoundEffect::CoinPickup).size(), 1u);
+}
+
+TEST_F(SoundBoardTest, TheMusicIsTheMoodTheRecipesNameForTheLevel) {
+    UseRecipes([](SoundRecipes& r) { r.levelMoods = {"drive", "calm"}; });
+    LoadWithBoard();
+    EXPECT_EQ(board->musicMood(), "drive");
+    ASSERT_TRUE(bank->WaitForMusic("drive"));
+    Frames(1);
+    const auto music = MusicCues();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(music[0].voice.valid());
+    EXPECT_TRUE(music[0].voice == board->musicVoice());
+}
+
+TEST_F(SoundBoardTest, WithoutLevelMoodsThereIsNoMusicButCoinsStillSound) {
+    UseRecipes([](SoundRecipes& r) { r.levelMoods.clear(); });
+    LoadWithBoard();
+    Frames(30);
+    EXPECT_FALSE(board->musicVoice().valid());
+    EXPECT_TRUE(MusicCues().empty());
+    level->PickedCoin();
+    EXPECT_EQ(CuesOf(SoundEffect::CoinPickup).size(), 1u);
+}
+
+TEST(SoundContentTest, TheLevelsTakeTheirMoodsInTurnAndAnUnknownMoodHasNoLoop) {
+    const auto content = LoadGameContent(ContentFolder());
+    ASSERT_TRUE(content.sounds);
+    auto recipes = std::make_shared<SoundRecipes>(*content.sounds);
+    recipes->levelMoods = {"calm", "drive", "sunny"};
+    SoundBank bank(recipes);
+    // Seven levels go through the list twice and begin it a third time.
+    const char* const expected[] = {"calm", "drive", "sunny", "calm", "drive", "sunny", "calm"};
+    int level = 1;
+    for (const char* mood : expected) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(bank.MoodOfLevel(level), mood);
+        ++level;
+    }
+    EXPECT_FALSE(bank.Music("gloomy"));
 }
 
 TEST(SoundContentTest, TheShippedSoundsAreShortAndTheMusicLoopsEightBars) {
